The small-terminal test starts the program only at 20 rows by 60 columns, which is short in both directions, so a size check that needs both to be short would still pass. Cover terminals that are one row or one column short at startup.

The small-terminal test starts the program with `StartProgram(s, {target_}, 20, 60)`. The program's notice asks for 80 x 24, so that size is short in rows and in columns at once. A size check that joins the two comparisons with "and" instead of "or" would accept 20 by 60 as too small and still be wrong. It would also let a terminal of 23 rows and 80 columns through to the full screen, and this start size cannot reveal that.

I want two startup sizes, each exactly one short in one direction: 23 rows by 80 columns, and 24 rows by 79 columns. Being one short also catches a limit that is off by one, which 20 by 60 is too far away to notice. A parameterised suite with named cases fits better than more resizing inside `SmallTerminalShowsANoticeAndOnlyEscActs`. That test already follows a long sequence of keys and sizes, and a failure in a named case says at once which direction is wrong.

The expected text is built from the case, with columns before rows as the notice prints them. For 23 and 80 it ends in "has 80 x 23", and for 24 and 79 it ends in "has 79 x 24". Each case therefore also checks that the reported size is the real one and that the two numbers are not swapped. The test waits for that exact line and then pumps output for 300 ms. Only after that does it require a single non-blank row, so a full screen drawn after the notice would still fail.

I leave the key handling and the closing question to the existing test, since they should not depend on which direction is short. The new cases end with the program still running, and the `Session` destructor probably cleans that up, as it must when an assertion stops a test early. A short comment at the 20 by 60 start explains how the two tests divide the work.

@@ -421,10 +421,23 @@
   return {};
 }
 
+struct SmallCase {
+  const char* name;
+  int rows;
+  int cols;
+};
+
+// Each case is one short in one direction and just large enough in the other, so a program that
+// wanted both to be short before it gave the notice would fail.
+const SmallCase SmallCases[] = {{"OneRowShort", 23, 80}, {"OneColumnShort", 24, 79}};
+
+class SmallTerminalTest : public FoundationE2e, public testing::WithParamInterface<SmallCase> {};
+
 // Too small a terminal shows one line; there only Esc acts, and it leaves
 // as Esc on the root bar does: the question stands alone on that line.
 TEST_F(FoundationE2e, SmallTerminalShowsANoticeAndOnlyEscActs) {
   e2e::Session s;
+  // Short in both directions; SmallTerminalTest takes them one at a time.
   ASSERT_TRUE(StartProgram(s, {target_}, 20, 60));
   ASSERT_TRUE(e2e::WaitFor(s, [](const e2e::Session& t) { return NonBlankRows(t) == 1; }))
       << "expected a one-line notice:\n" << e2e::ScreenDump(s);
@@ -476,6 +489,20 @@
   ExpectTerminalGivenBack(s);
   ExpectTargetUntouched();
 }
+
+TEST_P(SmallTerminalTest, OneShortDirectionIsEnoughForTheNotice) {
+  const SmallCase& c = GetParam();
+  const std::string notice = "Terminal too small: needs 80 x 24, has " + std::to_string(c.cols) + " x " +
+                             std::to_string(c.rows);
+  e2e::Session s;
+  ASSERT_TRUE(StartProgram(s, {target_}, c.rows, c.cols));
+  ASSERT_TRUE(e2e::WaitFor(s, [&](const e2e::Session& t) { return FirstNonBlankRow(t) == notice; }))
+      << "expected the notice:\n" << e2e::ScreenDump(s);
+  e2e::Pump(s, 300);
+  EXPECT_EQ(NonBlankRows(s), 1) << e2e::ScreenDump(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, SmallTerminalTest, testing::ValuesIn(SmallCases), CaseName);
 
 // --- No terminal to work on ---
 
